The tests for requests that arrive in pieces cover too little. They run only against PHP's built-in server behind its front, expect 200 in every row, and never cut a post in its announced length, inside the blank line that ends its head, or in its body. A post in several writes should be shown to get its 200 under nginx and Apache too. The front's 413 for a huge announced length and its 400 for a doubtful head should also hold when the request arrives in two writes. A cut whose place is missing from the request should fail the test.

The split cases exist because TCP gives a server no promise about where one read ends. `SplitCase` holds a request, a `Cut` offset and a `Status`, and the test sends the bytes before the cut, sleeps for 200 ms and sends the rest. That is the right way to find a server that judges a request from its first read. The idea is sound, but the rows use little of it.

The first gap is the set of servers. `BuiltInServerFrontTest` talks only to the front, while the slow-client tests already run the site under nginx and Apache as well. A game on a poor line sends its post in pieces to whichever server the site runs on. The two post rows therefore check something that matters on all three servers, but they check it on one.

The second gap is where posts are cut. The present rows cut a post in the `Content-Length` header name and exactly between head and body. No row cuts the digits of the length, the `\r\n\r\n` itself or the body. These are the places where incremental parsing typically goes wrong: a length read too early, a terminator looked for only within one read, or a body assumed to arrive whole.

The third gap is in the outcomes. Each row has a `Status`, yet every one of them is 200. The front also refuses requests, with 413 for a body far too large and 400 for a head that PHP's server might read differently. Those refusals depend on reading the whole head, so a split is exactly what could weaken them. Today they are tested only with requests handed to `LoopbackExchange` in one call.

There is also a quiet weakness in how cuts are computed. `GamePost.find("Content-Length") + 9` has no check for a failed search. If the mark were absent, `find` would return `npos`, and adding 9 would wrap around to 8. The test would then cut the request line at byte 8 and could pass, while its description still claims a split in a header name. I want such a row to fail.

So I describe a cut by what it lands on: a small `Cut` with a `Mark` to search for and a `Past` offset from its start. The offsets of the page rows translate directly. In `PagePath` the `?` is at index 32, so a mark of `?page` with 4 bytes past it gives 36, the number written there now. The request line end stays a mark of `\r\n` with 1 byte past it.

A mark has a second advantage over a number. The posts for all servers should carry the port of the site under test, and that port is known only once the site runs. `GamePost` is built once with port 8080, so fixed offsets suit it, but they do not carry over to a request built inside the test. A mark is resolved against whatever request is actually sent.

One helper, `AnswerToWrites`, opens a connection, resolves each cut, sends the pieces with the same 200 ms pause and reads the answer until the same 30 s deadline. It looks for each mark from the start of the current piece onwards, so several cuts can follow one another through the head and the body. If a cut does not fall strictly between the current start and the end of the request, or if a write fails, it records a test failure and returns an empty string.

Raw answers also need one reading of their status. The flood test searches the first line for " 200 " or " 429 ", and the split test compares two prefixes. `StatusOf` accepts only an answer that starts with HTTP/1.0 or HTTP/1.1, three digits and a blank, and gives 0 otherwise. The split test stays as strict as it is. The flood test becomes a little stricter, and anything but 200 or 429 still falls into its failure branch.

For the three servers I add a test to `SlowClientTest` instead of combining servers and cuts as parameters. A combination would start a site for each pair, which is slow, and `CaseName` reads a `Description` from the parameter, which a tuple does not have. One site per server with a loop over the cuts is cheaper, and `SCOPED_TRACE` names the cut in any failure. The two old post rows move into that loop. The fixture's parameters include the built-in server, so those checks stay in force there.

The pauses have to respect the servers' own limits. The comment on the trickled head gives Apache 1 s for a head, and more as bytes come. The longest row cuts the head once and then cuts before and inside the body, so a head is held back by one pause of 200 ms. I avoid a row with many cuts in the head, since on a loaded machine it could approach that limit and fail for a reason this test is not about.

The huge length shows what a split refusal pins down. With a mark of `99999999999` and 5 bytes past it, the first write ends in `Content-Length: 99999` and the second starts with the remaining six digits. A front that judged the first write would see a body of 99999 bytes. One that waits for the whole head sees the real number and answers 413. No present row would tell these two apart.

For the doubtful heads I place each cut at the very thing that makes the head doubtful: between the two lengths, after the plus sign, after the bare line feed, and between the blank and the colon. Each row keeps its test in one piece and gains one in two writes, both expecting 400. This rests on the front collecting a head before it judges it, which the existing split in a header name already suggests.

Two small things follow. `PostStart` has to move above the split cases, because the huge post is built from it and these constants are initialised in the order of their definitions. `StatusOf` tests digits with `std::isdigit`, so `<cctype>` joins the includes. I do not look at the page for the score of a split post, because that would tie this test to the page's markup; the status is what these tests are about.

@@ -5,6 +5,7 @@
 #include "tests/support/CaseName.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +95,61 @@
     bool Connected = false;
 };
 
+// A place to cut a request in two: that many bytes past the start of the mark.
+struct Cut {
+    const char* Mark{};
+    std::size_t Past{};
+};
+
+// The answer to a request sent in several writes, a new one starting at each cut, on a connection
+// of its own. Each mark is looked for from the cut before it on. A cut that is not inside what is
+// left of the request, or a write the server does not take, fails the test and gives "".
+std::string AnswerToWrites(std::uint16_t port, const std::string& request, const std::vector<Cut>& cuts) {
+    const RawConnection connection(port);
+    std::size_t start = 0;
+    for (const Cut& cut : cuts) {
+        const std::size_t found = request.find(cut.Mark, start);
+        const std::size_t next = found == std::string::npos ? request.size() : found + cut.Past;
+        if (next <= start || next >= request.size()) {
+            ADD_FAILURE() << "nowhere to cut " << cut.Past << " bytes past \"" << cut.Mark << "\"";
+            return "";
+        }
+        if (!connection.Send(request.substr(start, next - start))) {
+            ADD_FAILURE() << "the write from byte " << start << " failed";
+            return "";
+        }
+        // Not a wait for anything: a pause that keeps the two writes apart on the wire.
+        std::this_thread::sleep_for(200ms);
+        start = next;
+    }
+    if (!connection.Send(request.substr(start))) {
+        ADD_FAILURE() << "the last write, from byte " << start << ", failed";
+        return "";
+    }
+    bool closed = false;
+    return connection.ReadToEnd(std::chrono::steady_clock::now() + 30s, closed);
+}
+
+// The status of a raw answer, or 0 when it does not start as an HTTP/1.0 or HTTP/1.1 answer does.
+int StatusOf(const std::string& answer) {
+    constexpr std::size_t FirstDigit = 9;
+    constexpr std::size_t PastDigits = 12;
+    if (!answer.starts_with("HTTP/1.0 ") && !answer.starts_with("HTTP/1.1 ")) {
+        return 0;
+    }
+    if (answer.size() <= PastDigits || answer[PastDigits] != ' ') {
+        return 0;
+    }
+    int status = 0;
+    for (std::size_t i = FirstDigit; i < PastDigits; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(answer[i])) == 0) {
+            return 0;
+        }
+        status = status * 10 + (answer[i] - '0');
+    }
+    return status;
+}
+
 constexpr const char* HalfAHead = "GET /best-brikon-game-score.html HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: sl";
 
 struct ServerCase {
@@ -143,6 +199,35 @@
     EXPECT_EQ(open, 0) << "stalled connections the server never closed";
 }
 
+// The ways a game's post is cut into writes on its way to the site.
+struct PostSplit {
+    const char* Description{};
+    std::vector<Cut> Cuts{};
+};
+
+const std::vector<PostSplit> PostSplits{
+    {"in a header name", {{"Content-Length", 9}}},
+    {"in the digits of its length", {{"Content-Length", 17}}},
+    {"inside the blank line that ends its head", {{"\r\n\r\n", 2}}},
+    {"between head and body", {{"\r\n\r\n", 4}}},
+    {"in its body", {{"\r\n\r\n", 20}}},
+    {"in its head, before its body and in its body",
+     {{"Content-Length", 9}, {"\r\n\r\n", 4}, {"Content-Disposition", 9}}},
+};
+
+// A slow line, not an attack: the pauses are far shorter than any server's limit, so wherever the
+// writes part, the post is read whole and answered.
+TEST_P(SlowClientTest, APostInSeveralWritesIsAnsweredWhereverItIsCut) {
+    const std::string post = GameRequest(Site.Port(), GameFields("10", "split-post", "m"));
+    for (const PostSplit& split : PostSplits) {
+        SCOPED_TRACE(split.Description);
+
+        const std::string answer = AnswerToWrites(Site.Port(), post, split.Cuts);
+
+        EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+    }
+}
+
 // A head that keeps coming a byte at a time, never whole: each server has a limit on the whole head
 // (the front and nginx 10 s, Apache 1 s and more as bytes come, 8 s at most) besides its limits on
 // a pause, which such a client never reaches. It is cut, and before the server's general time-out
@@ -184,7 +269,7 @@
     const char* Description{};
     std::string Request{};
     // Where the second write starts.
-    std::size_t Cut{};
+    Cut Split{};
     int Status{};
 };
 
@@ -193,15 +278,17 @@
 }
 
 const std::string PagePath = "GET /best-brikon-game-score.html?page=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-const std::string GamePost = GameRequest(8080, GameFields("10", "split-post", "m"));
+const std::string PostStart = "POST /editare_mesaje.php HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\n";
+const std::string HugePost = PostStart + "Content-Length: 99999999999\r\n\r\n--b\r\n";
 
 const std::vector<SplitCase> SplitCases{
-    {"request line split in its method", PagePath, 2, 200},
-    {"request line split in its path", PagePath, 10, 200},
-    {"request line split in its query", PagePath, 36, 200},
-    {"request line split before its line end", PagePath, PagePath.find("\r\n") + 1, 200},
-    {"post split in a header name", GamePost, GamePost.find("Content-Length") + 9, 200},
-    {"post split between head and body", GamePost, GamePost.find("\r\n\r\n") + 4, 200},
+    {"request line split in its method", PagePath, {"GET", 2}, 200},
+    {"request line split in its path", PagePath, {"/best", 6}, 200},
+    {"request line split in its query", PagePath, {"?page", 4}, 200},
+    {"request line split before its line end", PagePath, {"\r\n", 1}, 200},
+    // The digits of the first write alone announce a far smaller body.
+    {"huge length split in its digits", HugePost, {"99999999999", 5}, 413},
+    {"huge length split before the end of its head", HugePost, {"\r\n\r\n", 2}, 413},
 };
 
 // One address asking for pages far faster than anyone reads them, as a looping script does. nginx
@@ -231,10 +318,10 @@
     for (const auto& reader : readers) {
         bool closed = false;
         const std::string answer = reader->ReadToEnd(deadline, closed);
-        const std::string status = answer.substr(0, answer.find("\r\n"));
-        if (status.find(" 200 ") != std::string::npos) {
+        const int status = StatusOf(answer);
+        if (status == 200) {
             ++answered;
-        } else if (status.find(" 429 ") != std::string::npos) {
+        } else if (status == 429) {
             ++refused;
         } else {
             ADD_FAILURE() << "a reader got " << answer.substr(0, 200);
@@ -265,18 +352,10 @@
 
 TEST_P(BuiltInServerFrontTest, ARequestInTwoWritesIsAnswered) {
     const SplitCase& row = GetParam();
-    const RawConnection connection(Site->Port());
-
-    ASSERT_TRUE(connection.Send(row.Request.substr(0, row.Cut)));
-    // Not a wait for anything: a pause that keeps the two writes apart on the wire.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(connection.Send(row.Request.substr(row.Cut)));
-
-    bool closed = false;
-    const std::string answer = connection.ReadToEnd(std::chrono::steady_clock::now() + 30s, closed);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.0 " + std::to_string(row.Status) + " ") ||
-                answer.starts_with("HTTP/1.1 " + std::to_string(row.Status) + " "))
-        << answer.substr(0, 200);
+
+    const std::string answer = AnswerToWrites(Site->Port(), row.Request, {row.Split});
+
+    EXPECT_EQ(StatusOf(answer), row.Status) << answer.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltInServerFrontTest, testing::ValuesIn(SplitCases), CaseName{});
@@ -285,19 +364,25 @@
 struct RefusedHeadCase {
     const char* Description{};
     std::string Request{};
+    // Where the second write starts when the head comes in two: at what makes it doubtful.
+    Cut Split{};
 };
 
 void PrintTo(const RefusedHeadCase& row, std::ostream* out) {
     *out << row.Description;
 }
 
-const std::string PostStart = "POST /editare_mesaje.php HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\n";
-
 const std::vector<RefusedHeadCase> RefusedHeadCases{
-    {"a second length, past the limit", PostStart + "Content-Length: 4\r\nContent-Length: 99999999999\r\n\r\n--b\r\n"},
-    {"a length that is no number", PostStart + "Content-Length: +99999999999\r\n\r\n--b\r\n"},
-    {"a length after a bare line feed", PostStart + "X-Note: a\nContent-Length: 99999999999\r\n\r\n--b\r\n"},
-    {"a length behind a blank before its colon", PostStart + "Content-Length : 99999999999\r\n\r\n--b\r\n"},
+    {"a second length, past the limit",
+     PostStart + "Content-Length: 4\r\nContent-Length: 99999999999\r\n\r\n--b\r\n",
+     {"Content-Length: 99", 0}},
+    {"a length that is no number", PostStart + "Content-Length: +99999999999\r\n\r\n--b\r\n", {"+", 1}},
+    {"a length after a bare line feed",
+     PostStart + "X-Note: a\nContent-Length: 99999999999\r\n\r\n--b\r\n",
+     {"a\n", 2}},
+    {"a length behind a blank before its colon",
+     PostStart + "Content-Length : 99999999999\r\n\r\n--b\r\n",
+     {" :", 1}},
 };
 
 class BuiltInServerRefusedHeadTest : public BuiltInServerFront, public testing::WithParamInterface<RefusedHeadCase> {};
@@ -306,6 +391,15 @@
     const HttpAnswer answer = LoopbackExchange(Site->Port(), GetParam().Request);
 
     EXPECT_EQ(answer.Status, 400) << answer.Head;
+}
+
+// The front judges the head it has put together, not the part that came first.
+TEST_P(BuiltInServerRefusedHeadTest, IsRefusedByTheFrontInTwoWritesToo) {
+    const RefusedHeadCase& row = GetParam();
+
+    const std::string answer = AnswerToWrites(Site->Port(), row.Request, {row.Split});
+
+    EXPECT_EQ(StatusOf(answer), 400) << answer.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltInServerRefusedHeadTest, testing::ValuesIn(RefusedHeadCases), CaseName{});
